The settings tests check what the option parser returns and which flag values are accepted, but they say nothing about how long either takes. If parsing slowed down sharply on long command lines, or host checking on long host names, the tests would still pass and give us no figure to compare. Please make the settings tests measure the parser on a short command line and on lines of about a thousand arguments, and the handling of a settings flag with a short host and with long malformed ones. Each measured case should still check its outcome, and the existing checks must stay as they are.

The performance that matters here belongs to parseOptions and applySettingsFlags, and neither is defined in this test class. Tuning them from here is impossible, and shaving time off the test's own setup would help nobody. What this file can contribute is a measurement. At present parser() calls parseOptions once per row and compares a rendering, while values() makes one pass through parseOptions and applySettingsFlags and compares ok() with the "valid" column. Both answer whether the result is right, and neither gives a duration.

That leaves a real gap, because both functions take input of any length. A parser that searches its earlier results for every new argument does quadratic work, and a host check with heavy backtracking can be far worse. I don't know that either function behaves like that, and I shouldn't claim it. The point is that today such behaviour would only make the run a little slower, with no figure tied to a particular input.

Qt Test already has the right tool in QBENCHMARK, and the file includes QTest, so no new header is needed. It repeats its block until the measurement is usable and reports a figure per data row. I prefer that to a QElapsedTimer with an upper bound, since a fixed limit would fail on a loaded machine or in a debug build. The benchmark therefore sets no threshold: it provides numbers to compare, and the pass or fail decision rests on the outcome alone.

I could wrap the existing calls in parser() and values() in QBENCHMARK, but then every row there would be repeated, including the many small accept and reject cases whose timings would say little. Separate functions, parserSpeed() and valuesSpeed(), keep the functional tests quick and let me choose rows for their shape. Each gets its own data function that uses columns, which insists at compile time on one name per column.

The parser benchmark should use the same options as parser(): the valued "limit", the switch "raw" and the help option. That table is currently a local variable in parser(). Copying it would let the two drift apart, so I move it into a private static function, parserSpecs(), and initialise specs from it in both places. It has to sit under a plain private section rather than among the slots, because it is a helper and not a test. parser() still gets the same three entries in the same order, so its rendering does not change.

For the parser I want one ordinary line as a baseline and three long ones that stress different paths. The input "a --limit 5 --raw" has one positional argument, so the expected count is 1. The switch "--raw" followed by a thousand "a" arguments gives 1000, and "--raw" followed by a thousand "--limit=5" arguments gives 0, since each of those is an option. A "--" followed by a thousand "--raw" arguments gives 1000, because everything after "--" is positional. Under the present lines none of these long inputs is timed; under the new ones each yields a duration and a count that must match.

The count is taken inside the measured block, with -1 standing for a failed parse. A parse that returned an error early would otherwise look wonderfully fast, whereas -1 cannot equal any expected count. Splitting the string and building the option table happen before the block, so they do not distort the figure. Reading the size of positional costs next to nothing beside the parse.

For settings flags, the host is the value whose length can grow most naturally. I take "a_b-c" as the short valid host and two malformed ones of roughly a thousand characters: "a-" repeated 500 times before ":80", whose name ends in a hyphen, and "a." repeated 500 times before ".b", which contains an empty label. Both should be refused, by rules that the rows of values_data() probably cover already in short form. I avoid a long valid host, because a length limit may well exist and the expected answer would be a guess. Near misses are also the more interesting input, since a matcher has to exhaust its alternatives before it refuses them.

Inside that block I construct a fresh Settings on every pass, as values() does for every row, so that no repetition starts from the state left by the previous one. The option table is built once beforehand. The parse stays within the timing, so the figure covers the way from a flag to its verdict. The cost of all this is a somewhat longer test run, limited to seven measured rows. The header comment describes what the test functions do, so it needs a sentence on the two new ones.

@@ -3,7 +3,8 @@
  * against a valued "limit", a switch "raw" and the help option. It renders the options that are
  * set, in table order, then "|" and the positional arguments, or the error text when parsing
  * fails. values() parses a single flag against the settings table and compares whether
- * applySettingsFlags accepts it.
+ * applySettingsFlags accepts it. parserSpeed() and valuesSpeed() time the same calls on short and
+ * long input. They set no time limit, but each row still checks its outcome.
  */
 #include "config/settings.h"
 #include "data_table.h"
@@ -16,6 +17,13 @@
 class TestSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // The options that parser() and parserSpeed() parse against.
+    static QList<OptionSpec> parserSpecs()
+    {
+        return {{u"limit"_s, u"N"_s, {}}, {u"raw"_s, {}, {}}, helpOption()};
+    }
 
 private Q_SLOTS:
     // The one option parser, its result rendered "name=value ... | positional ...".
@@ -35,7 +43,7 @@
     void parser()
     {
         QFETCH(QString, args);
-        const QList<OptionSpec> specs{{u"limit"_s, u"N"_s, {}}, {u"raw"_s, {}, {}}, helpOption()};
+        const QList<OptionSpec> specs = parserSpecs();
         const auto given = parseOptions(args.split(u' '), specs);
         QStringList got;
         for (const OptionSpec &spec : specs) {
@@ -48,6 +56,28 @@
         // The row only has to match the end of the result, so error rows give just the distinctive
         // part of the message.
         QVERIFY2(got.join(u' ').endsWith(result), qPrintable(got.join(u' ')));
+    }
+
+    void parserSpeed_data()
+    {
+        columns<QString, int>("args", "positional");
+        QTest::newRow("short line") << u"a --limit 5 --raw"_s << 1;
+        QTest::newRow("many arguments") << u"--raw"_s + u" a"_s.repeated(1000) << 1000;
+        QTest::newRow("many options") << u"--raw"_s + u" --limit=5"_s.repeated(1000) << 0;
+        QTest::newRow("many after --") << u"--"_s + u" --raw"_s.repeated(1000) << 1000;
+    }
+    void parserSpeed()
+    {
+        QFETCH(QString, args);
+        const QStringList list = args.split(u' ');
+        const QList<OptionSpec> specs = parserSpecs();
+        // Stays -1 when parsing fails, so a quick error cannot pass for a quick parse.
+        int found = -1;
+        QBENCHMARK {
+            const auto given = parseOptions(list, specs);
+            found = given ? int(given->positional.size()) : -1;
+        }
+        QTEST(found, "positional");
     }
 
     void values_data()
@@ -74,6 +104,27 @@
         // must equal "valid".
         QTEST(applySettingsFlags(settings, *parseOptions({arg}, settingsOptions())).ok(), "valid");
     }
+
+    void valuesSpeed_data()
+    {
+        columns<QString, bool>("arg", "valid");
+        const QString flag = u"--search-host="_s;
+        QTest::newRow("short host") << flag + u"a_b-c"_s << true;
+        // Near misses: a matcher that backtracks has the most work before it refuses these.
+        QTest::newRow("long, hyphen last") << flag + u"a-"_s.repeated(500) + u":80"_s << false;
+        QTest::newRow("long, empty label") << flag + u"a."_s.repeated(500) + u".b"_s << false;
+    }
+    void valuesSpeed()
+    {
+        QFETCH(QString, arg);
+        const auto options = settingsOptions();
+        bool ok = false;
+        QBENCHMARK {
+            Settings settings;
+            ok = applySettingsFlags(settings, *parseOptions({arg}, options)).ok();
+        }
+        QTEST(ok, "valid");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
